The single-fault tests for fan writes only know one kind of failed request: the round trip that brings no record back. A controller can also answer with a record whose result is an error, and fan control has to survive that as well. Please cover such refusals when a speed is set, at every request in turn, and when every write is refused. A single fault during a hand-back of both fans is also unchecked, since only a lasting death is tried there. Cover it for both kinds of failure, and keep every existing check.

The test that sets a speed with one fault in it installs a hook on `ScriptedSMC`. The hook compares `controller.requests.size()` with `lost + 1` and, for that one request, returns `ScriptedSMC::Reply()`, which is an empty optional. To the program this is a round trip that produced nothing at all. Every other request gets `std::nullopt` from the hook, so the table of keys answers it.

That is only one of the two ways in which a request can fail. The comment on `SMCTransport::call` says that a record with a non-zero `result` is still returned and that the caller interprets it. A failure therefore arrives either as a missing record or as a record that carries an error code, and the two probably take different branches somewhere inside `SMC`. If one of those branches forgot to look at `result`, a refused mode write could pass for a success, and this loop would not notice.

The second gap is in the hand-back. The existing test sets `diesAtRequest` in the middle of `resetFans`, which means that every later request fails too. That is a strong fault, but a simple one, because nothing after it can make matters worse. When only one request fails, the rest of the hand-back goes on with incomplete knowledge and can still write. It may then reach combinations of mode, mask and unlock keys that a death never leaves behind.

I want the kind of failure to be an explicit choice, so I introduce a small enum `Fault` with the values `lostReply` and `refusal`, and one function that turns it into a reply. For `lostReply` the function returns the same empty reply as today. For `refusal` it returns a value-initialised `SMCParam` with only `result` filled in: `SMCResult::notWritable` for a write, and `SMCResult::keyNotFound` for anything else. `SMCRecord.h` states that the program only distinguishes zero from the rest, so a finer choice of codes would add lines without adding coverage.

The hook that fails one request moves into a helper, `failAt`, which takes an absolute request number. The off-by-one in it deserves a single home: the hook runs once the request is recorded, so the request with index 3 is the one seen when `requests.size()` is 4. The hand-back test needs the same arithmetic with an offset, and a second copy of that comparison would be easy to get wrong.

I consider making the fault a second suite parameter through `testing::Combine`. It would give each fault its own test name, but `GetParam()` would then return a tuple everywhere, and tests without a single fault would run twice for no benefit. A loop over the two faults inside the tests that need it is smaller. A `SCOPED_TRACE` with the words "lost reply" or "refusal" keeps a failure as easy to locate as it is now.

`Key::writeResult` and `Key::readResult` are another candidate, because they already produce error records. They belong to a key, however, and they persist until they are changed. They cannot express that the fifth request fails and the sixth works, and they have no counterpart for key info. The hook can do all of this, so I stay with it.

Take index 3 in the test that sets a speed. Under the present lines the fourth request gets an empty reply, the run continues, and index 3 is finished. Under the new lines that same run still happens under `lostReply`. A second run follows in which the fourth request gets a record with `result` 0x86 if it is a write, or 0x84 otherwise. The checks afterwards are identical for both: success implies a target of 2500, the wait stays within four seconds, and `resetFans` leaves everything automatic.

The exception for key info also holds for a refusal. Today the test accepts a success without manual mode only when the failed request was a key info request, because a mode key then seems to be missing. A record with `keyNotFound` says this even more directly than a lost reply does. I keep that condition unchanged in meaning and only give its last part a name, since the deeper indentation would make the line too long.

For the hand-back, the requests have to be counted after both fans are set. The death test already does this inline, so I move the counting into the fixture as `countHandBackRequests` and use it in both tests. One detail changes: a function that returns a value cannot use `ASSERT_TRUE`, so the two checks become `EXPECT_TRUE`. They still fail the test when they are not met. They just do not stop it on the spot.

As an example, suppose that setting both fans takes 12 requests, and the loop is at place 2. The failing request then has index 14, and the hook fires when `requests.size()` is 15. No present test has this situation, because the death test would fail request 14 and every later one. In the new test request 15 is answered normally, and a second `resetFans` on the same connection must return true and leave every control key at 0.

What the first `resetFans` returns needs care. A failed key info request can make a key look absent, and the description of `resetFan` says that a fan without any key to reset counts as returned. A success with something left over is therefore legitimate for some reads, and I must not demand false everywhere. When the failed request is a write to a mode key or to the mask, though, true would be a lie unless the controller is automatic after all, so the test pins down exactly that. I leave out writes to `Ftst`, because `releaseUnlockIfAllAutomatic` returns `void` and so has no way to report such a failure.

The last case is a controller that refuses every write with a record, next to the one where the kernel lets no write through. Setting and resetting must both report false, the target must keep the value it had before, and the fans must still be listed. I read the target from the controller beforehand instead of writing a number into the test. This stays a separate test, because a missing privilege and a refusing firmware are different situations, and the existing name only describes the first.

The speed test gets a new name, since one that speaks of a lost reply would no longer be true, and the comment at the top of the file has to mention both kinds of failure. Nothing outside the tests changes. What I cannot settle from the headers alone is how `SMC` treats a refused record internally at each step. The documented contract says that refusals and missing records both count as failures, so I expect the new cases to pass with the program as it is, but running them for all three firmwares is what confirms it.

@@ -1,4 +1,5 @@
-// Fan writes on a controller that fails once: at each request in turn, and between any two writes.
+// Fan writes on a controller that fails once: at each request in turn, by a lost reply or by a refusal, and
+// between any two writes.
 
 #include "Support/ScriptedSMC.h"
 
@@ -35,6 +36,30 @@
     return isClean;
 }
 
+// lostReply is a round trip that brings no record; refusal is a record whose result is an error.
+enum class Fault { lostReply, refusal };
+
+ScriptedSMC::Reply failureOf(Fault fault, const SMCParam& request) {
+    if (fault == Fault::lostReply) {
+        return ScriptedSMC::Reply();
+    }
+    SMCParam refusal{};
+    refusal.result =
+        request.data8 == SMCCommand::writeKey ? SMCResult::notWritable : SMCResult::keyNotFound;
+    return refusal;
+}
+
+// Makes the request with this number, from 0, fail; all others get the scripted reply. The hook sees a
+// request once it is recorded, hence the index + 1.
+void failAt(ScriptedSMC& controller, std::size_t index, Fault fault) {
+    controller.hook = [=, &controller](const SMCParam& request) -> std::optional<ScriptedSMC::Reply> {
+        if (controller.requests.size() == index + 1) {
+            return failureOf(fault, request);
+        }
+        return std::nullopt;
+    };
+}
+
 class SMCFanFaults : public testing::TestWithParam<Firmware> {
 protected:
     // The number of requests that an undisturbed run makes.
@@ -46,31 +71,39 @@
         operation(smc);
         return controller.requests.size();
     }
+
+    // The number of requests that an undisturbed resetFans makes, counted after both fans were set.
+    std::size_t countHandBackRequests() {
+        ScriptedSMC controller;
+        addFans(controller, GetParam());
+        SMC smc = controller.open();
+        EXPECT_TRUE(smc.setFanSpeed(0, 2500) && smc.setFanSpeed(1, 2500));
+        const std::size_t before = controller.requests.size();
+        EXPECT_TRUE(smc.resetFans());
+        return controller.requests.size() - before;
+    }
 };
 
-TEST_P(SMCFanFaults, ASpeedSurvivesOneLostReplyAtAnyPlace) {
+TEST_P(SMCFanFaults, ASpeedSurvivesOneFaultAtAnyPlace) {
     const std::size_t count = countRequests([](SMC& smc) { static_cast<void>(smc.setFanSpeed(0, 2500)); });
-    for (std::size_t lost = 0; lost < count; ++lost) {
-        ScriptedSMC controller;
-        addFans(controller, GetParam());
-        // The hook sees a request once it is recorded, so a count of lost + 1 means request number
-        // lost, from 0, gets an empty reply; all others get the scripted one.
-        controller.hook = [&](const SMCParam&) -> std::optional<ScriptedSMC::Reply> {
-            if (controller.requests.size() == lost + 1) {
-                return ScriptedSMC::Reply();
-            }
-            return std::nullopt;
-        };
-        SMC smc = controller.open();
-        const bool succeeded = smc.setFanSpeed(0, 2500);
-        // Success implies the target. Without manual mode it means that a mode key seemed to be missing.
-        EXPECT_TRUE(!succeeded || controller.number("F0Tg") == 2500) << lost;
-        const bool isManual = !controller.has("F0Md") || controller.number("F0Md") == 1;
-        EXPECT_TRUE(!succeeded || isManual || controller.requests[lost].data8 == SMCCommand::keyInfo) << lost;
-        // Whatever was lost, a run may wait at most four seconds.
-        EXPECT_LE(controller.waited, 4s) << lost;
-        EXPECT_TRUE(smc.resetFans()) << lost;
-        EXPECT_TRUE(isAutomatic(controller)) << lost;
+    for (const Fault fault : {Fault::lostReply, Fault::refusal}) {
+        SCOPED_TRACE(fault == Fault::lostReply ? "lost reply" : "refusal");
+        for (std::size_t place = 0; place < count; ++place) {
+            ScriptedSMC controller;
+            addFans(controller, GetParam());
+            failAt(controller, place, fault);
+            SMC smc = controller.open();
+            const bool succeeded = smc.setFanSpeed(0, 2500);
+            // Success implies the target. Without manual mode it means that a mode key seemed to be missing.
+            EXPECT_TRUE(!succeeded || controller.number("F0Tg") == 2500) << place;
+            const bool isManual = !controller.has("F0Md") || controller.number("F0Md") == 1;
+            const bool wasKeyInfo = controller.requests[place].data8 == SMCCommand::keyInfo;
+            EXPECT_TRUE(!succeeded || isManual || wasKeyInfo) << place;
+            // Whatever failed, a run may wait at most four seconds.
+            EXPECT_LE(controller.waited, 4s) << place;
+            EXPECT_TRUE(smc.resetFans()) << place;
+            EXPECT_TRUE(isAutomatic(controller)) << place;
+        }
     }
 }
 
@@ -95,15 +128,7 @@
 }
 
 TEST_P(SMCFanFaults, ADeathInAHandBackIsNeverCalledASuccess) {
-    ScriptedSMC whole;
-    addFans(whole, GetParam());
-    SMC first = whole.open();
-    ASSERT_TRUE(first.setFanSpeed(0, 2500) && first.setFanSpeed(1, 2500));
-    // The requests are counted after both fans were set, so each death below falls inside
-    // resetFans.
-    const std::size_t before = whole.requests.size();
-    ASSERT_TRUE(first.resetFans());
-    const std::size_t count = whole.requests.size() - before;
+    const std::size_t count = countHandBackRequests();
     for (std::size_t death = 0; death < count; ++death) {
         ScriptedSMC controller;
         addFans(controller, GetParam());
@@ -120,6 +145,30 @@
     }
 }
 
+// Here only one request fails and the hand-back goes on. A fault can look like a missing key, so the first
+// result may be true with something left, but not when the write of a mode or of the mask failed.
+TEST_P(SMCFanFaults, ASecondHandBackRepairsOneFaultInTheFirst) {
+    const std::size_t count = countHandBackRequests();
+    for (const Fault fault : {Fault::lostReply, Fault::refusal}) {
+        SCOPED_TRACE(fault == Fault::lostReply ? "lost reply" : "refusal");
+        for (std::size_t place = 0; place < count; ++place) {
+            ScriptedSMC controller;
+            addFans(controller, GetParam());
+            SMC smc = controller.open();
+            ASSERT_TRUE(smc.setFanSpeed(0, 2500) && smc.setFanSpeed(1, 2500));
+            const std::size_t failing = controller.requests.size() + place;
+            failAt(controller, failing, fault);
+            const bool succeeded = smc.resetFans();
+            const SMCParam failed = controller.requests.at(failing);
+            const bool isFanWrite =
+                failed.data8 == SMCCommand::writeKey && failed.key != SMC::fourCC("Ftst");
+            EXPECT_TRUE(!succeeded || !isFanWrite || isAutomatic(controller)) << place;
+            EXPECT_TRUE(smc.resetFans()) << place;
+            EXPECT_TRUE(isAutomatic(controller)) << place;
+        }
+    }
+}
+
 TEST_P(SMCFanFaults, EveryWriteRefusedInTurnHasItsOutcome) {
     struct Outcome {
         const char* key;
@@ -163,6 +212,25 @@
     SMC smc = controller.open();
     EXPECT_FALSE(smc.setFanSpeed(0, 2500));
     EXPECT_FALSE(smc.resetFan(0));
+    EXPECT_EQ(smc.readFans().size(), 2U);
+    EXPECT_TRUE(isAutomatic(controller));
+}
+
+// Unlike the kernel, the controller refuses with a record, which must not pass for a success.
+TEST_P(SMCFanFaults, AControllerThatRefusesEveryWriteChangesNothing) {
+    ScriptedSMC controller;
+    addFans(controller, GetParam());
+    const double target = controller.number("F0Tg");
+    controller.hook = [](const SMCParam& request) -> std::optional<ScriptedSMC::Reply> {
+        if (request.data8 == SMCCommand::writeKey) {
+            return failureOf(Fault::refusal, request);
+        }
+        return std::nullopt;
+    };
+    SMC smc = controller.open();
+    EXPECT_FALSE(smc.setFanSpeed(0, 2500));
+    EXPECT_FALSE(smc.resetFan(0));
+    EXPECT_EQ(controller.number("F0Tg"), target);
     EXPECT_EQ(smc.readFans().size(), 2U);
     EXPECT_TRUE(isAutomatic(controller));
 }
